The tests for the 'OVERDUE' ratings show a combined rating for a few numbers, but none isolates what one drawing costs in each of the five segments. A wrong weight in one segment can be masked by another, and a failure does not say which segment is at fault. Please pin down the cost of a drawing segment by segment, check that the ratings of a whole year follow from its segment counts, and make sure that the next draw's row counts in no segment. Existing checks stay as they are.

The chart rates each number from its counts in five segments, with newer segments weighted more. The worked example compares complete results: a scale of 102 and bar heights of 328, 0 and 184. Its comment says that number 1 is the highest, number 2 is the lowest and every other number is rated alike. That gives at most three different sums, while the formula has five separate costs, one per segment. Three sums cannot determine five unknowns, so compensating mistakes in two or three segments could pass.

The most direct remedy is to isolate the segments. If one number has a single drawing in segment p and every other count is zero, its rating drops from the undrawn value by exactly the cost of that segment. The undrawn value is already established, because the comment in NoNegativeRatingMeansNoShift says that every number gains 15 x 5/26, which is about 2.88462. Even the largest single cost leaves the rating positive, so no shift takes place and OverdueRating can be compared directly.

The costs need care. The natural guess is to divide by the number of rows in a segment, but the values of the worked example fit p / PeriodHalf[p], which gives 1/130, 2/65, 3/32, 4/15 and 5/7. Segment 3 spans 35 rows from PeriodStart and still divides by 32, and segment 5 spans 15 rows and divides by 7. That is easy to "correct" by accident during a clean-up, so I want these fractions written out as literals in the test. If the expected costs came from PeriodHalf there, a change to that table would move both sides of the comparison together.

Two inputs show the difference. With number 7 drawn once in segment 5, the expected rating is 2.88462 minus 0.71429, or 2.17033. With the drawing in segment 3 it is 2.88462 minus 0.09375, or 2.79087, and dividing by 35 instead would give 2.79890, far outside a tolerance of 1e-5. The present worked example has no such single-drawing input, so it can only reveal an error in a segment through a total. The new loop streams p with each check, so a failure names its segment. Number 8 stays undrawn and must keep 2.88462, which shows that a drawing affects its own number alone.

For realistic counts I prefer a small helper, RatingBeforeShift, that sums p * (RatingOffset - count / PeriodHalf[p]). Writing out 35 expected ratings by hand would be unreadable. A helper that repeats a formula can share its mistakes, so I also compare it with every rating in the worked example, after adding back the shift by subtracting LowRating. Together with the literal fractions, this keeps the helper from being the only authority.

The year built by TableWithout(35) then goes through both CountSegments and ComputeOverdue. The test finds the lowest unshifted rating itself, starting from 0 because LowRating is never above 0, and compares it with LowRating. Each shifted rating must equal the unshifted one minus that low. Number 35 is never drawn, so HighRating must be 15 * RatingOffset - low. The neighbouring test requires its bar to be higher than 300, which allows a fairly wide range of ratings, whereas the new comparison fixes the rating itself.

The counting test has a gap at the end of the year. Segment 5 should stop at row 260, because PeriodStart[6] is 261, and row 261 is the next draw. TableOf leaves that row as zeros, so a loop that runs one row too far would add only to index 0, and no number 1 to 35 would change. Putting 16 to 20 in row kYearRows makes the mistake visible: counts[5][16] would become 1, where the test expects 0 in every segment.

I use 1e-5 throughout, the precision at which the worked example appears to be stated. The smallest cost, 1/130, is about 0.0077, so the tolerance cannot hide a missing drawing. I leave bar heights out of the new cases, because truncation to multiples of four would blur the small costs that these checks are meant to separate. The program itself needs no change.

@@ -13,6 +13,15 @@
 
 void SetSegments(SegmentCounts& counts, int n, std::array<int, 5> perSegment) {
   for (int p = 1; p <= kSegments; ++p) counts[p][n] = static_cast<std::int16_t>(perSegment[p - 1]);
+}
+
+// Number n's rating before the shift: each drawing in segment p costs p / PeriodHalf[p].
+double RatingBeforeShift(const SegmentCounts& counts, int n) {
+  double rating = 0.0;
+  for (int p = 1; p <= kSegments; ++p) {
+    rating += p * (RatingOffset - static_cast<double>(counts[p][n]) / PeriodHalf[p]);
+  }
+  return rating;
 }
 
 TEST(OverdueRating, WorkedExampleOfThreeNumbers) {
@@ -32,6 +41,22 @@
   EXPECT_EQ(r.barHeight[1], 328);
   EXPECT_EQ(r.barHeight[2], 0);
   EXPECT_EQ(r.barHeight[3], 184);
+  for (int n = 1; n <= kNumbers; ++n) {
+    EXPECT_NEAR(r.OverdueRating[n], RatingBeforeShift(counts, n) - r.LowRating, 1e-5) << n;
+  }
+}
+
+TEST(OverdueRating, ADrawingCostsMoreInEachNewerSegment) {
+  // Number 7 drawn once, in segment p alone; the costs are written out, not read from a table.
+  const double cost[] = {0.0, 1.0 / 130, 2.0 / 65, 3.0 / 32, 4.0 / 15, 5.0 / 7};
+  for (int p = 1; p <= kSegments; ++p) {
+    SegmentCounts counts{};
+    counts[p][7] = 1;
+    const OverdueResult r = OverdueFromCounts(counts);
+    EXPECT_DOUBLE_EQ(r.LowRating, 0.0) << p;
+    EXPECT_NEAR(r.OverdueRating[7], 15 * RatingOffset - cost[p], 1e-5) << p;
+    EXPECT_NEAR(r.OverdueRating[8], 15 * RatingOffset, 1e-5) << p;
+  }
 }
 
 TEST(OverdueRating, NoNegativeRatingMeansNoShift) {
@@ -61,7 +86,9 @@
     table[PeriodStart[p]] = D(11, 12, 13, 14, 15);
   }
   table[100] = Draw{};  // a placeholder counts no number
+  table[kYearRows] = D(16, 17, 18, 19, 20);  // the next draw belongs to no segment
   const SegmentCounts counts = CountSegments(table);
+  for (int p = 1; p <= kSegments; ++p) EXPECT_EQ(counts[p][16], 0) << p;
   const int lengths[] = {0, 130, 65, 35, 15, 15};
   for (int p = 1; p <= kSegments; ++p) {
     const int first = p >= 2 ? 1 : 0;
@@ -84,6 +111,22 @@
   // Never drawn: the highest rating, close below the top of the scale.
   for (int n = 1; n < kNumbers; ++n) EXPECT_LE(r.barHeight[n], r.barHeight[35]);
   EXPECT_GT(r.barHeight[35], 300);
+}
+
+TEST(OverdueRating, RatingsOfARealYearFollowItsSegmentCounts) {
+  const YearTable table = fixture::TableWithout(35);
+  const SegmentCounts counts = CountSegments(table);
+  double low = 0.0;
+  for (int n = 1; n <= kNumbers; ++n) {
+    const double rating = RatingBeforeShift(counts, n);
+    if (rating < low) low = rating;
+  }
+  const OverdueResult r = ComputeOverdue(table);
+  EXPECT_NEAR(r.LowRating, low, 1e-5);
+  for (int n = 1; n <= kNumbers; ++n) {
+    EXPECT_NEAR(r.OverdueRating[n], RatingBeforeShift(counts, n) - low, 1e-5) << n;
+  }
+  EXPECT_NEAR(r.HighRating, 15 * RatingOffset - low, 1e-5);  // number 35, never drawn
 }
 
 TEST(OverduePicture, BarsGuidesAndTheFixedScale) {
